When the receipt buffer files of both reading methods lie in the exchange directory, the import reads one and silently ignores the other, so its receipts go missing unnoticed. Warn the host, naming the file left out and the file being read. Which file is read must not change.

ImportFromFileReceipts walks the functions with roleReceiptBuffer and keeps the first one whose output file exists. The condition tests function == 0 first, so once a file is found, FileExists is not even called for the next one. The comment says that method 4's buffer wins when both lie there, but nothing tells the host that a second buffer was passed over. A missing buffer gets the kNoFile warning, while an ignored one gets no message at all. This matters because the import archives and removes its outputs at the end, probably including the file nobody read.

I keep the precedence and only report the loser. Reading both files is tempting, but they may describe the same sales, and then receipts and totals would be doubled. Refusing the import would break a case that works today. A message of significance 1 fits, since the neighbouring kNoFile case already uses that level. It names both paths, so whoever reads it can tell which data to check.

Suppose the two outputs are A for method 4 and B for method 5. With both present, the present code picks A and the first message is kAnalysis. The new code also picks A, but first adds a warning that B is passed over and A is being read. With only B present, B is read and there is no warning, as now. With neither present, function stays 0 and the kNoFile warning and the return are unchanged. The warning has to come before the kAnalysis line, because SetLastLineStatus later puts "OK" on the last line of the list.

The loop now asks for each file name once and keeps the chosen one for the reader, so the path in the warning is the path that is read. FNameFile is still called with false, so no input file is written. A test should pin down the both-present case, with its single warning, both paths in it and the receipts of A only, and the absence of the warning when just one file lies there. An empty second file also triggers the warning, which I accept because the file is still unexpected.

@@ -29,6 +29,8 @@
 constexpr char kStatus = '\x01';
 
 constexpr char kNoFile[] = "Brak pliku danych bufora paragonów";
+constexpr char kPassedOver[] = "Pominięto plik danych bufora paragonów ";
+constexpr char kReadInstead[] = " - odczytywany jest ";
 constexpr char kAnalysis[] = " - analiza pozycji sprzedaży";
 constexpr char kCards[] = " - ilość transakcji kartą stałego klienta";
 
@@ -571,10 +573,19 @@
 void ElzabImport::ImportFromFileReceipts() {
   ForDay(pass_.importDate);
   platform::Env* env = platform::CurrentEnv();
-  // Method 4's buffer when both lie there.
+  // Method 4's buffer when both lie there. The host is told of the one passed over, since
+  // none of its documents are read.
   int function = 0;
+  std::string path;
   for (int f : ElzabFunctionsWith(roleReceiptBuffer)) {
-    if (function == 0 && env->FileExists(runner_.FNameFile(f, 2, false))) function = f;
+    const std::string name = runner_.FNameFile(f, 2, false);
+    if (!env->FileExists(name)) continue;
+    if (function == 0) {
+      function = f;
+      path = name;
+    } else {
+      session_.DodajKomunikat(1, std::string(kPassedOver) + name + kReadInstead + path);
+    }
   }
   if (function == 0) {
     session_.DodajKomunikat(1, kNoFile);
@@ -582,7 +593,7 @@
   }
   session_.DodajKomunikat(0, kAnalysis);
   ReceiptBufferReader reader(*this, pass_.importDate, function == fnReceipts5);
-  reader.Read(runner_.FNameFile(function, 2, false));
+  reader.Read(path);
   session_.SetLastLineStatus(0, "OK");
   session_.DodajKomunikat(0, std::string(kCards) + kStatus + TxTools::IntToStr(reader.Cards()));
 }
